The tests of factored forms can only compare a complete tree in one case, because the code that spells a form out as text is local to that case. Elsewhere the checks are weaker. The duplicated node's form is only checked for having three leaves, so a copy with the wrong operators or operand order would pass, and a failing random cover is traced by its first cube alone. We want whole-shape comparison for node copies and the walk example, the form named in the random-cover trace, and a case showing that a copied tree is independent of its source.

TreesOfCoversFollowTheCubeOrder already has what the other tests need. Its local lambda `show` turns a form into text such as `OR(AND(INV(L0) L1) L0)`, with operators, operand order and fanin positions all present. Since `show` lives inside that test body, no other test can use it, so the others rely on partial facts about the tree.

The weakest of these is in the daemon test. It builds a node from the cubes "11-" and "--1", keeps the form, duplicates the node, and then checks that the copy's form is non-null, is a different pointer and has a `leaf_count` of 3. A count says nothing about structure. `AND(L2 OR(L0 L1))` also has three leaves, and so does the right tree with its operands in another order. If the duplication mixed up types, order or indices, this test would not notice. The later check on `f->factored`, after the copy is released, has the same gap.

I can state the expected text exactly. The comment and rows of the cube-order test fix the rule that cubes are read last to first and literals in fanin order, and the row with "1--" and "-1-" gives `OR(L1 L0)`. For "11-" and "--1" the last cube gives L2 and the first gives `AND(L0 L1)`, so the text is `OR(L2 AND(L0 L1))`. Today both the correct copy and `AND(L2 OR(L0 L1))` yield 3 and pass. With the text comparison only the first one matches, and a failure message prints both shapes side by side.

So I lift the lambda into the anonymous namespace as a plain function, `form_text`, which takes a `const ft_node_t *`. A free function can call itself, so the `std::function` wrapper that the lambda needs for recursion goes away. The output format stays the same character for character, so the existing expected shapes in the table stand as written. I considered a structural equality function over two trees instead, but it would only answer yes or no. Text gives a readable failure, and it also lets a test state the expected tree literally rather than only compare two trees that could both be wrong.

In the random-cover test the trace is `SCOPED_TRACE(cubes[0])`. For a cover of several cubes this names only the first, and two random covers can share it. The form exists by the time the trace is set, so I put its text there too. For the cover "11----", "1-1---", "---1--" the trace today reads just `11----`; afterwards it reads `11----`, then " factored as ", then the complete form. That is diagnostic text only and changes no check. The positions in it are those of `f` after factoring, which is probably a reduced fanin list, so they need not match the columns of the cube text. That is still the right numbering, because `expect_well_formed` and `expect_same_function` read the leaves against that same `f`.

The walk test relies on a tree that is only described in its comment, `OR(AND(INV(L0) L1) L0)`. The expected visit sequences make sense only if the form really has that shape. I check the text before walking, so that a change in how trees are built shows up as a shape mismatch instead of as a puzzling list of record numbers. The cubes "1-" and "01" already have this expected text in the cube-order table, so nothing new is being assumed about the builder.

`ft_copy` is declared as a deep copy that includes later siblings, and `ft_free_tree` frees to the same extent. The daemon test probably reaches the copy through `node_duplicate`, but it releases the copy first and keeps the original. It therefore never looks at a copy whose source is gone. I want a direct case for that direction.

The new case uses three covers over three fanins: a single product, an OR of a leaf and a product, and an OR of two products with complemented literals. "1-0" with "01-" gives `OR(AND(INV(L0) L1) AND(L0 INV(L2)))`, which has nested siblings on two levels. For each cover I compare the copy's text with the expected literal, check that both the root and the first child are different records, free the source, and compare the copy again. The first-child check matters because a copy of the root alone would otherwise read correctly until the source is freed, and reading freed memory is not guaranteed to fail cleanly.

I leave constant trees out of the copy case. They have no children, so the first-child comparison would be null against null and would need a special branch for little gain. Every cover I chose has an operator at its root, which keeps the loop body uniform.

The two `leaf_count` checks in the daemon test stay. The text comparison implies them, but they cost nothing and they cross-check the helper independently. No other file is affected, because `form_text` has internal linkage and calls only the standard library and the record fields.

@@ -65,6 +65,22 @@
     }
 };
 
+// A form as text, operands in their order: ZERO and ONE for the constants,
+// L and the fanin position for a leaf, operators around their operands.
+std::string form_text(const ft_node_t *t)
+{
+    switch (t->type) {
+    case FACTOR_0: return "ZERO";
+    case FACTOR_1: return "ONE";
+    case FACTOR_LEAF: return "L" + std::to_string(t->index);
+    default: break;
+    }
+    std::string s = t->type == FACTOR_AND ? "AND(" : t->type == FACTOR_OR ? "OR(" : "INV(";
+    for (const ft_node_t *c = t->first_child; c != nullptr; c = c->next_sibling)
+        s += (c == t->first_child ? "" : " ") + form_text(c);
+    return s + ")";
+}
+
 void expect_same_function(node_t *f, const ft_node_t *t)
 {
     for_each_assignment(f, [&](const values_t &v) {
@@ -107,7 +123,7 @@
     for (const auto &cubes : table) {
         node_t *f = from_cubes(in.nodes, cubes);
         ft_node_t *t = factor_of(f);
-        SCOPED_TRACE(cubes[0]);
+        SCOPED_TRACE(cubes[0] + " factored as " + form_text(t));
         expect_well_formed(t, f);
         expect_same_function(f, t);
         EXPECT_LE(leaf_count(t), node_num_literal(f));
@@ -159,23 +175,11 @@
         {{}, 0, "ZERO"},
         {{""}, 0, "ONE"},
     };
-    std::function<std::string(const ft_node_t *)> show = [&](const ft_node_t *t) -> std::string {
-        switch (t->type) {
-        case FACTOR_0: return "ZERO";
-        case FACTOR_1: return "ONE";
-        case FACTOR_LEAF: return "L" + std::to_string(t->index);
-        default: break;
-        }
-        std::string s = t->type == FACTOR_AND ? "AND(" : t->type == FACTOR_OR ? "OR(" : "INV(";
-        for (const ft_node_t *c = t->first_child; c != nullptr; c = c->next_sibling)
-            s += (c == t->first_child ? "" : " ") + show(c);
-        return s + ")";
-    };
     for (const row_t &row : rows) {
         std::vector<node_t *> fanins(in.nodes.begin(), in.nodes.begin() + row.nin);
         node_t *f = from_cubes(fanins, row.cubes);
         ft_node_t *t = factor_tree_from_sop(f, f);
-        EXPECT_EQ(show(t), row.shape);
+        EXPECT_EQ(form_text(t), row.shape);
         expect_well_formed(t, f);
         ft_free_tree(t);
         node_release(f);
@@ -249,6 +253,7 @@
     Inputs in(2);
     node_t *f = from_cubes(in.nodes, {"1-", "01"});
     f->factored = factor_tree_from_sop(f, f);
+    EXPECT_EQ(form_text(static_cast<ft_node_t *>(f->factored)), "OR(AND(INV(L0) L1) L0)");
     walk_log_t pre{{}, 100}, post{{}, 100}, stop{{}, 2};
     EXPECT_EQ(ft_walk(f, log_record, &pre, 0), 0);
     EXPECT_EQ(pre.types, (std::vector<int>{FACTOR_OR, FACTOR_AND, FACTOR_INV, 10, 11, 10}));
@@ -269,14 +274,43 @@
     ASSERT_NE(g->factored, nullptr);
     EXPECT_NE(g->factored, f->factored);
     EXPECT_EQ(leaf_count(static_cast<ft_node_t *>(g->factored)), 3);
+    EXPECT_EQ(form_text(static_cast<ft_node_t *>(g->factored)), "OR(L2 AND(L0 L1))");
     node_t *h = from_cubes(in.nodes, {"1-1"});
     node_replace(g, h);
     EXPECT_EQ(g->factored, nullptr);
     node_release(g);
     EXPECT_EQ(leaf_count(static_cast<ft_node_t *>(f->factored)), 3);
+    EXPECT_EQ(form_text(static_cast<ft_node_t *>(f->factored)), "OR(L2 AND(L0 L1))");
     ft_free(f);
     EXPECT_EQ(f->factored, nullptr);
     node_release(f);
+}
+
+// A copied tree has records of its own: it reads the same as its source and
+// still does once the source is freed.
+TEST_F(Optimizer, CopiedTreesOutliveTheirSource)
+{
+    Inputs in(3);
+    struct row_t {
+        std::vector<std::string> cubes;
+        std::string shape;
+    } rows[] = {
+        {{"101"}, "AND(L0 INV(L1) L2)"},
+        {{"11-", "--1"}, "OR(L2 AND(L0 L1))"},
+        {{"1-0", "01-"}, "OR(AND(INV(L0) L1) AND(L0 INV(L2)))"},
+    };
+    for (const row_t &row : rows) {
+        node_t *f = from_cubes(in.nodes, row.cubes);
+        ft_node_t *t = factor_tree_from_sop(f, f);
+        ft_node_t *copy = ft_copy(t);
+        EXPECT_EQ(form_text(copy), row.shape);
+        EXPECT_NE(copy, t);
+        EXPECT_NE(copy->first_child, t->first_child);
+        ft_free_tree(t);
+        EXPECT_EQ(form_text(copy), row.shape);
+        ft_free_tree(copy);
+        node_release(f);
+    }
 }
 
 // The most frequent literal of f among q's; ties keep the first fanin of f,
